When a bundled icon font is absent, unreadable or lacks some of our glyphs, the affected icons silently draw nothing. All we get is a single failure flag that covers both fonts, so nobody can tell which font is at fault, what is wrong with it or which icons are affected. Please log warnings that name the font, the kind of failure and, where only some glyphs are unusable, the icons concerned. Asking for the outline of an icon outside the known list must also be safe: it should give an empty outline and a warning, instead of reading past the stored outlines.

The present `read` fills one array of paths from one font and reports through a `bool &ok` that both fonts share. Every way it can go wrong ends in the same place: the path stays empty and `ok` becomes false. The existing comment already says that painting such a path draws nothing. The visible symptom is therefore a blank spot where an icon should be, and the only evidence is one false value.

That value hides three different faults. The resource may yield no bytes, which points at the build or the resource path. The bytes may not form a font that `QRawFont` accepts, which points at a damaged file. Or the font may be fine but lack a glyph, which most likely means that the subset was not cut again after an icon was added. Each fault has its own remedy, yet the present code treats an invalid font as an empty glyph list and sends all of them through the same condition.

There is a second weakness in `outline`. It takes the position that `std::find` returns, subtracts the beginning and uses the result as an index, and its comment admits that the index isn't checked. `Icon` is an enum over `char16_t`, so a cast can produce a value that is not in `allIcons`. In that case the index equals the size of the array, and the function returns a reference to a `QPainterPath` that does not exist.

I want `read` to handle the faults in the order in which they arise. It first keeps the bytes in a local and stops with a warning if there are none. It then builds the `QRawFont` and stops with another warning if that is invalid, giving the byte count, because a very small number hints at a truncated file. Only after both checks does it go through the icons. An early return leaves `paths` as default-constructed empty paths, which is what the present loop leaves for such a font too.

Inside the loop I separate a glyph that the font lacks from a glyph that is there but has an empty outline. The present code counts both as a failure, and the result must stay false for both, but they are different defects in the font file. The treatment of index 0 stays: it is the font's "missing glyph", so it counts as not found and no placeholder box is drawn.

The icons are collected into lists and reported together, so a font produces at most two warnings for its glyphs however many are unusable. A warning per glyph would be simpler, but a badly cut subset would then fill the log with nearly identical lines. For a font that is absent or invalid I do not list the icons at all, because the message already says that none of its icons can be drawn.

A bare code point is awkward to look up, so the messages should carry the icon's name as well. The header keeps its icon list as the `SONALYN_ICONS` macro, and the enum and `allIcons` are both expanded from it. Expanding it once more with the stringizing operator gives the names in the same order, so the index used for `paths` also fits the names. The alternative is a hand-written table or a switch, which someone would have to remember to extend with every new icon.

With the diagnosis inside `read`, the shared flag has no more reason to be a reference parameter. `read` returns whether its own font is complete, and `outlines` combines the two results. The order of the operands matters here: the second call has to stand to the left of `&&`. Otherwise a failure of the first font would skip the second one, leaving the outlined icons unread and their problems unreported.

Take a font at `:/fonts/MaterialIconsOutlined-Regular-subset.ttf` that has every glyph except `close`, whose code point is 0xe5cd. Today the path for `close` stays empty, `ok` becomes false, and that is all. With the new lines the result is still false and the path is still empty, but the log also says `Icons: :/fonts/MaterialIconsOutlined-Regular-subset.ttf has no glyph for: close (U+E5CD)`. If the same font yields no bytes at all, the warning says that there is no font data at that path.

For the second weakness, take `Icon(0xe001)`, which is not in the list. Today `std::find` returns the end, and indexing with that position is undefined behaviour. Under the new lines `outline` logs that U+E001 is not in the list of icons and returns a reference to a static empty path, so the returned reference stays valid as callers expect. An assertion would not help in a release build, and returning some other icon would hide the mistake. The warning repeats on each request for such an icon. I accept that, because it takes a programming error to get there, and listed icons do not reach this branch.

The font warnings do not repeat, since `read` runs only while the static `all` is initialised. They are issued during that initialisation, so a message handler that itself asked for an icon outline would re-enter it. I consider such a handler unlikely, but it still has to be checked that the program installs none. Callers that pass named icons such as `Icon::refresh` or `Icon::download` get the same outlines as before when the fonts are sound.

A test should pin down that an unlisted value gives an empty path and the expected warning, which `QTest::ignoreMessage` can check. It should also confirm that the bundled fonts load without any warning from `Icons`. The failing font branches are harder to reach, because `read` has internal linkage and `outlines` passes fixed resource paths. I would check those by hand with a deliberately damaged resource, and not widen the interface just for a test.

@@ -3,16 +3,21 @@
  * whatever size and colour is asked for. The first call that needs an outline triggers the
  * reading, and later calls share the result unchanged. The QIcon factories wrap the same painting
  * in an engine that holds a colour function and calls it with the icon's mode at each paint.
+ *
+ * An icon without an outline draws nothing, so the cause is logged as a warning: a font that does
+ * not load, the glyphs a font lacks, or an icon that is not in the list.
  */
 #include "ui/widgets/Icons.h"
 
 #include "ui/widgets/BundledFonts.h"
 #include "ui/widgets/ThemeRoles.h"
 
+#include <QDebug>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QRawFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +30,19 @@
 
 using Paths = std::array<QPainterPath, std::size(allIcons)>; // in the order of allIcons
 
+// The icons' names for the warnings, from the same list as allIcons and so in the same order.
+constexpr const char *iconNames[] = {
+#define SONALYN_ICON_NAME(name, code) #name,
+    SONALYN_ICONS(SONALYN_ICON_NAME)
+#undef SONALYN_ICON_NAME
+};
+
+// The icon at a position of allIcons as a warning writes it: "close (U+E5CD)".
+QString iconLabel(size_t i)
+{
+    return QString::asprintf("%s (U+%04X)", iconNames[i], unsigned(allIcons[i]));
+}
+
 struct Outlines
 {
     bool ok = true;
@@ -32,29 +50,52 @@
     Paths outlined;
 };
 
-// The flag is only ever lowered, so one flag can cover both fonts. A font that fails to load
-// leaves its paths empty, and painting them draws nothing.
-void read(const QString &fontPath, Paths &paths, bool &ok)
-{
+// True when the font gave every icon an outline. A font that fails to load leaves its paths empty,
+// and painting them draws nothing; the warnings here are what tells the causes apart.
+bool read(const QString &fontPath, Paths &paths)
+{
+    const QByteArray data = BundledFonts::data(fontPath);
+    if (data.isEmpty()) {
+        qWarning("Icons: no font data at %s; none of its icons can be drawn", qPrintable(fontPath));
+        return false;
+    }
     // Unhinted: the outline is scaled to every size it is drawn at.
-    const QRawFont font(BundledFonts::data(fontPath), ReferenceSize, QFont::PreferNoHinting);
+    const QRawFont font(data, ReferenceSize, QFont::PreferNoHinting);
+    if (!font.isValid()) {
+        qWarning("Icons: the %lld bytes of %s are not a usable font; none of its icons can be drawn",
+                 qlonglong(data.size()), qPrintable(fontPath));
+        return false;
+    }
+
+    // Collected, so that a badly cut font gives one line of each kind and not one per icon.
+    QStringList missing; // the font has no such glyph
+    QStringList empty;   // it has the glyph, but with nothing to fill
     for (size_t i = 0; i < paths.size(); ++i) {
-        const QList<quint32> glyphs =
-            font.isValid() ? font.glyphIndexesForString(QString(QChar(char16_t(allIcons[i])))) : QList<quint32>();
+        const QList<quint32> glyphs = font.glyphIndexesForString(QString(QChar(char16_t(allIcons[i]))));
         // Index 0 is a font's "missing glyph", so it counts as not found instead of being drawn as
         // a placeholder box.
-        if (glyphs.size() == 1 && glyphs[0] != 0)
-            paths[i] = font.pathForGlyph(glyphs[0]);
-        ok = ok && !paths[i].isEmpty();
-    }
+        if (glyphs.size() != 1 || glyphs[0] == 0) {
+            missing.append(iconLabel(i));
+            continue;
+        }
+        paths[i] = font.pathForGlyph(glyphs[0]);
+        if (paths[i].isEmpty())
+            empty.append(iconLabel(i));
+    }
+    if (!missing.isEmpty())
+        qWarning("Icons: %s has no glyph for: %s", qPrintable(fontPath), qPrintable(missing.join(", ")));
+    if (!empty.isEmpty())
+        qWarning("Icons: %s has an empty outline for: %s", qPrintable(fontPath), qPrintable(empty.join(", ")));
+    return missing.isEmpty() && empty.isEmpty();
 }
 
 const Outlines &outlines()
 {
     static const Outlines all = [] {
         Outlines o;
-        read(QStringLiteral(":/fonts/MaterialIcons-Regular-subset.ttf"), o.filled, o.ok);
-        read(QStringLiteral(":/fonts/MaterialIconsOutlined-Regular-subset.ttf"), o.outlined, o.ok);
+        o.ok = read(QStringLiteral(":/fonts/MaterialIcons-Regular-subset.ttf"), o.filled);
+        // The call comes first: the second font is read even when the first one failed.
+        o.ok = read(QStringLiteral(":/fonts/MaterialIconsOutlined-Regular-subset.ttf"), o.outlined) && o.ok;
         return o;
     }();
     return all;
@@ -118,9 +159,15 @@
 
 const QPainterPath &Icons::outline(Icon icon, bool outlined)
 {
-    // The position in allIcons is the index into both path arrays, so the icon must be one of that
-    // list; the index isn't checked.
-    const size_t i = size_t(std::find(std::begin(allIcons), std::end(allIcons), icon) - std::begin(allIcons));
+    const auto found = std::find(std::begin(allIcons), std::end(allIcons), icon);
+    if (found == std::end(allIcons)) {
+        // Only a cast makes such a value. Static, as the caller gets a reference.
+        static const QPainterPath nothing;
+        qWarning("Icons: U+%04X is not in the list of icons; its outline is empty", unsigned(icon));
+        return nothing;
+    }
+    // The position in allIcons is the index into both path arrays.
+    const size_t i = size_t(found - std::begin(allIcons));
     return (outlined ? outlines().outlined : outlines().filled)[i];
 }
 
